A misspelt key in a content file currently goes unnoticed. The JSON reader ignores keys it does not know, so the field the author meant to set keeps its initial value and loading reports nothing. Please have content loading write a warning to the log for such keys in the game, appearance, catalogue and audio files, including keys inside nested records and lists of records. Each warning should give the file and the key's path within it. These keys are harmless to the reader, so they must not appear in the caller's error list, and the optional `GameManager` section must not itself be flagged.

The loader parses each content file and hands the object to `engine::json::FromJson`, then passes the result to `problems.Add`. `FromJson` reports members of the wrong type, but by its own contract it ignores unknown keys and leaves a member alone when its key is missing. A misspelt key is both at once: the wrong name is skipped and the right name is absent. Neither half counts as a problem, so the author gets a default value and no explanation.

Take a game file whose `PlayerGameDataSO` object contains `"_initialGemvalue": 50`, with a lower-case v. Today `_initialGemValue` stays 0, the result has no errors and nothing is logged about it. With the change the value is still 0, but the log has a warning with the file name followed by `/PlayerGameDataSO/_initialGemvalue: unknown key, ignored`. By contrast, `"_initialGemValue": "50"` has the right name and the wrong type. It gives an error from `FromJson` now and gives the same error afterwards, with no warning besides.

One option is to make the reader itself report unknown keys. That is the wrong place, because the reader is shared and its tolerance is deliberate: the progress file relies on it so that a file still carrying an old key reads fine. The strictness belongs to content loading, so I put the check here, as a template `WarnUnknownKeys` that walks the parsed JSON alongside the record's type. Each record already lists its fields through `Fields()`, and `ForEachField` exposes them, so I need no second list of names that could drift from the first.

The walk has to follow the same shapes the reader follows. For a record it compares every key with the field names and descends into the matching member with that member's type. For a vector it visits every element and puts the index into the path, so a wrong key in the second chapter of the first book comes out as something like `/_stories/0/_books/0/_chapters/1/_chapterNme`. A type with a `Codec` is skipped, because the codec alone decides what its JSON looks like. Optional members are not descended into either, which is a limit I accept and state in the comment. A value that is not an object or array where one is expected is passed over quietly, since `FromJson` already reports that mismatch.

The warnings go straight to `engine::log::Warning` and not through `Problems`. `Problems::Add` writes an error and also appends to the caller's list, and a tool such as the content check takes that list from the loader. An ignored key does not make the loaded records unusable, so turning it into an error would change what such callers get for files they accept today. The errors themselves keep their text and their order, because the existing `problems.Add` calls stay as they are.

The `GameManager` section needs special care. It sits in the game file beside the records but is not a field of `GameContent`, so a plain check of the whole file would warn about it every time. I check the section against the type of `set.gameManager` with the same `/GameManager` prefix the errors use, then erase it from the parsed object, and only then check the rest against `GameContent`. The parsed JSON is local to that block and the section has already been read by then, so erasing it loses nothing.

The cost is a second pass over each parsed file, and the path text is built for known keys as well as unknown ones. That is wasteful for a hot path, but content is loaded once for a run, so I prefer the simple recursion to a path stack like the reader's. Keys go into the path as they are written, without JSON pointer escaping, because the path is there for a person to find the key.

A test should use `engine::log::Capture` around `LoadContentRecords` and pin down four things. A misspelt field inside a record gives one warning with its path, and the error list does not mention it. A wrong key inside a list element carries the index. A game file with a valid `GameManager` section gives no warning for the section, while a wrong key inside it is reported under `/GameManager/`. It is also worth loading the shipped content once and looking for warnings, since any key there that no record reads will now show up in the log.

@@ -1,6 +1,7 @@
 // Reading the content files into fresh live records.
 #include "content/content_records.h"
 
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -34,6 +35,41 @@
 private:
     std::vector<std::string>* out_;
 };
+
+template <class T>
+concept JsonList = std::same_as<T, std::vector<typename T::value_type>>;
+
+// Logs a warning for each key of `json` that reading it into a T ignores, most often a misspelt
+// field name. It follows records and lists; members with a codec and optional members are not
+// looked into. Values of the wrong kind are passed over, since FromJson reports those. The
+// warnings stay out of the caller's list: an ignored key does not make the content unusable.
+template <class T>
+void WarnUnknownKeys(const std::filesystem::path& file, const nlohmann::json& json,
+                     const std::string& path = {}) {
+    if constexpr (engine::json::HasCodec<T>) {
+        return;
+    } else if constexpr (engine::json::Record<T>) {
+        if (!json.is_object()) return;
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const std::string keyPath = path + "/" + it.key();
+            bool known = false;
+            engine::json::ForEachField<T>(
+                [&]<class Owner, class Member>(const engine::Field<Owner, Member>& field) {
+                    if (field.name != it.key()) return;
+                    known = true;
+                    WarnUnknownKeys<Member>(file, *it, keyPath);
+                });
+            if (!known) {
+                engine::log::Warning(fmt::format("{}: {}: unknown key, ignored", file.string(), keyPath));
+            }
+        }
+    } else if constexpr (JsonList<T>) {
+        if (!json.is_array()) return;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            WarnUnknownKeys<typename T::value_type>(file, json[i], fmt::format("{}/{}", path, i));
+        }
+    }
+}
 
 // The parsed file, or nothing (with the problem noted) when it is missing or not JSON.
 std::optional<nlohmann::json> ParseFile(const std::filesystem::path& file, Problems& problems) {
@@ -72,15 +108,21 @@
         // mistake inside it read as a path from the top of the file, not from the section.
         if (auto it = json->find("GameManager"); it != json->end()) {
             problems.Add(paths.GameFile(), engine::json::FromJson(*it, set.gameManager, "/GameManager"));
+            WarnUnknownKeys<decltype(set.gameManager)>(paths.GameFile(), *it, "/GameManager");
+            // The section is no field of GameContent, so the check below would warn about it.
+            json->erase(it);
         }
+        WarnUnknownKeys<GameContent>(paths.GameFile(), *json);
     }
     AppearanceContent appearance;
     if (auto json = ParseFile(paths.AppearanceFile(), problems)) {
         problems.Add(paths.AppearanceFile(), engine::json::FromJson(*json, appearance));
+        WarnUnknownKeys<AppearanceContent>(paths.AppearanceFile(), *json);
     }
     CatalogSO catalog;
     if (auto json = ParseFile(paths.CatalogFile(), problems)) {
         problems.Add(paths.CatalogFile(), engine::json::FromJson(*json, catalog));
+        WarnUnknownKeys<CatalogSO>(paths.CatalogFile(), *json);
     }
 
     // The sounds are optional: without the file the interface is silent.
@@ -90,6 +132,7 @@
     if (std::filesystem::exists(paths.AudioFile(), missing)) {
         if (auto json = ParseFile(paths.AudioFile(), problems)) {
             problems.Add(paths.AudioFile(), engine::json::FromJson(*json, set.audio));
+            WarnUnknownKeys<decltype(set.audio)>(paths.AudioFile(), *json);
         }
     } else {
         engine::log::Info(
